When the update button's address is well formed but the browser does not open it, the player only gets the general download notice. The address that the server sent for this version is not shown, so somebody on a machine without a working browser cannot open it on another device. In that case the notice should also show the server's address, readable within the notice's width however long it is, and selectable with the mouse. An address without a scheme or a host should keep the notice it has today. Opening a page that works should not change.

Today `_update()` parses `updateUrl_` in strict mode, checks that the result is valid and has both a scheme and a host, and then asks `context_.openInBrowser(url)` to open it. Two different failures end in the same place. Either the text is not a usable address, or it is usable and `openInBrowser` returns false. Both call `_showDownloadNotice()`, which takes no argument and puts up the same content each time.

That content is one label with the text of the `update_url` key and a done button. For a bare host name this is reasonable, because the dialog has nothing that it trusts as an address. For a failed opening it is a loss: the dialog holds a complete address for this update in `updateUrl_`, and it drops that address exactly when the player needs it. The catalogue text is probably about the site in general, since it is built from the deployment settings and not from the server's answer.

So I want the notice to show `updateUrl_` when the address is usable. By the time the notice is built for a usable address, the opening has already failed, because `_update()` tries the browser first. The notice therefore needs no separate record of what went wrong. It only needs to ask the same question about the address that `_update()` asks.

I could pass a flag or the parsed address to `_showDownloadNotice()`, but its declaration is in the header, and this work stays in the source file. Instead I move the check into a local function, `downloadAddress`, which returns the parsed `QUrl`, or an empty one when the text is not usable. `_update()` and the notice both call it, so the two cannot disagree about which addresses count. A usable result always has a scheme and a host and so is never empty, which makes `isEmpty()` a safe test for the other case.

The simplest display would be to append the address to the existing label, or to add a second `QLabel` with word wrap. I decide against both. A label wraps only where the text allows a line break, and an address can contain a long token or query value with no such place. With a fixed notice width, that part would be cut off. Inserting invisible break characters would fix the picture, but they would then be copied along with the address.

A read-only `QLineEdit` would keep the text intact, but it shows a single line, and a player without a mouse could not read the rest. A read-only `QTextEdit` fits better. With `WrapAtWordBoundaryOrAnywhere` it prefers natural breaks and splits a long token when it has to, and the wrapping does not alter the text that is copied. I fill it with `setPlainText`, so the address is shown literally and is never interpreted as markup.

The cost of `QTextEdit` is that it does not size itself to its content. The notice is 300 pixels wide with margins of 20, which leaves 260 for text. I name these values as constants, so that the width used for measuring follows from the notice's own. The view is polished first, because the 16 pixel font comes from its style sheet and the measured height depends on it. Then the document is laid out at 260 and its height, rounded up, becomes the height of the view.

A very long address could otherwise push the done button off a small window, so I cap the view at 160 pixels. Beyond that it scrolls vertically inside itself. That is a compromise for somebody with only a remote control, who cannot easily scroll it, but 160 pixels at this font size hold several full lines, which is probably more than a real download address needs. The horizontal scroll bar is switched off, since the wrapping makes it useless.

Focus needs care, because a `QTextEdit` normally accepts focus from Tab. The existing label is selectable by mouse only, and the new view should behave the same way. I give it `Qt::TextSelectableByMouse` and the `ClickFocus` policy, so Tab skips it. The navigator also moves focus with the arrow keys. I expect it to respect the focus policy, but that still has to be checked. The read-only setting comes before the interaction flags, because it also switches off input methods and by itself may allow selection by keyboard.

Take a valid absolute https address with a host, and a `webOpener` that returns false. Under the present lines `usable` is true, `openInBrowser` returns false, and the notice holds the `update_url` text and the done button. Under the new lines `downloadAddress` returns the parsed address, the opening fails in the same way, and the notice holds the same text, then the full address in a view 260 pixels wide, then the button. If the opener returns true, neither version shows a notice.

Now take a bare host name. It parses as a path, so scheme and host are empty. Today `usable` is false and the browser is never asked. With the new code `downloadAddress` returns an empty `QUrl`, the condition stops at `isEmpty()`, and the notice has no address view. The same holds for an empty string. I leave these cases alone on purpose, because showing text that fails the dialog's own check could send the player nowhere.

A test should give the context an opener that returns false, click update, and find in `downloadNotice` a child named `address` whose plain text equals the address given to the constructor. A second case with a long unbroken query should check that the view stays 260 wide, is no taller than 160 and keeps the text unbroken. A third should use a bare host name and find no such child. It is also worth asserting that `done` has the focus in the first case. The player page and the existing tests construct the dialog with the same arguments as before, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the version-update dialog: a title, a tip and two buttons, where the second is exit when
  * forced is 1 and cancel otherwise. Update opens the server's address in the context's browser
- * when it parses as an absolute address with a host. Otherwise it stacks a download notice over
- * the dialog through the same navigator, and closing the notice gives the focus back to the update
+ * when it parses as an absolute address with a host. If it does not parse so, or the browser does
+ * not open it, a download notice is stacked over the dialog through the same navigator. After a
+ * failed opening the notice also shows the server's address, wrapped and selectable, so that it
+ * can be opened on another device. Closing the notice gives the focus back to the update
  * button. Cancel finishes the dialog and emits dismissed. The destructor emits dismissed only if
  * cancel did not already do so.
  */
@@ -10,8 +12,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "context/app_context.h"
@@ -21,6 +28,50 @@
 #include "kit/gray_button.h"
 
 namespace velmaro {
+
+namespace {
+
+constexpr int kNoticeWidth = 300;
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeTextWidth = kNoticeWidth - 2 * kNoticeMargin;
+// A taller address scrolls inside its view, so that the done button stays within reach.
+constexpr int kAddressMaxHeight = 160;
+
+// The server's text as an address that a browser can be asked to open; empty when it is not an
+// absolute address with a host.
+QUrl downloadAddress(const QString& text) {
+  const QUrl url(text, QUrl::StrictMode);
+  // Example: a bare host name with no scheme is parsed as a path, has no scheme or host, and gives
+  // an empty address.
+  const bool usable = url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+  return usable ? url : QUrl();
+}
+
+// Shows address over as many lines as it needs. A label would wrap only where the text allows a
+// break, and cut off a long query.
+QTextEdit* makeAddressView(const QString& address, QWidget* parent) {
+  auto* view = new QTextEdit(parent);
+  view->setObjectName(QStringLiteral("address"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setStyleSheet(QStringLiteral(
+      "QTextEdit { color: black; background: transparent; border: none; font-size: 16px; }"));
+  // Like the notice's text: selectable with the mouse, skipped by Tab.
+  view->setReadOnly(true);
+  view->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  view->setFocusPolicy(Qt::ClickFocus);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  view->setPlainText(address);
+  view->document()->setDocumentMargin(0);
+  // The font comes from the style sheet, which must be applied before the height is measured.
+  view->ensurePolished();
+  view->document()->setTextWidth(kNoticeTextWidth);
+  const int height = qCeil(view->document()->size().height());
+  view->setFixedSize(kNoticeTextWidth, std::min(height, kAddressMaxHeight));
+  return view;
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(AppContext& context, QString updateUrl, int forced, QString updateType)
     : context_(context),
@@ -82,13 +133,10 @@
 }
 
 void UpdateDialog::_update() {
-  const QUrl url(updateUrl_, QUrl::StrictMode);
-  // Example: a bare host name with no scheme is parsed as a path, has no scheme or host, and leads
-  // to the notice.
-  const bool usable = url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+  const QUrl url = downloadAddress(updateUrl_);
   // Only web pages: the address comes from the server, and the browser
   // opener hands nothing else to the system.
-  if (!usable || !context_.openInBrowser(url)) _showDownloadNotice();
+  if (url.isEmpty() || !context_.openInBrowser(url)) _showDownloadNotice();
 }
 
 void UpdateDialog::_showDownloadNotice() {
@@ -97,9 +145,9 @@
   // Created without a parent; the navigator shows it as a dialog of its own.
   auto* notice = new QWidget;
   notice->setObjectName(QStringLiteral("downloadNotice"));
-  notice->setFixedWidth(300);
+  notice->setFixedWidth(kNoticeWidth);
   auto* layout = new QVBoxLayout(notice);
-  layout->setContentsMargins(20, 20, 20, 20);
+  layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
   layout->setSpacing(20);
   auto* text = new QLabel(context_.messages().lookup("update_url"), notice);
   text->setWordWrap(true);
@@ -109,6 +157,11 @@
   auto* done = makeGrayButton(context_.messages().lookup("done"), notice, 260, 44);
   done->setObjectName(QStringLiteral("done"));
   layout->addWidget(text);
+  // A usable address gets here only after the browser did not open it, so it is worth showing.
+  // Anything else would lead the player nowhere, and the text above stands alone.
+  if (!downloadAddress(updateUrl_).isEmpty()) {
+    layout->addWidget(makeAddressView(updateUrl_, notice), 0, Qt::AlignHCenter);
+  }
   layout->addWidget(done, 0, Qt::AlignHCenter);
   // The notice is the context, so the connection ends when the notice is deleted.
   connect(done, &QPushButton::clicked, notice, [notice] {
